When a PDF's cross-reference offset does not land on "xref", the check accepts it if it lands on a digit and an object header appears anywhere later. A file with a wrong offset can therefore count as whole and replace a good one. Such an offset should have to land exactly on the start of an object header: number, generation and "obj", separated by any PDF white space.

The last step of `IsWholePdf` handles a file whose offset does not lead to "xref". It should then lead to a cross-reference stream, which is an object opening with "N G obj". The present code tests this loosely. It wants at least one leading digit in `table`, something other than a digit after that, and " obj" anywhere in the rest. Almost any earlier number in a PDF meets those conditions, because some object usually begins after it.

Take an offset that lands in a page's box, so that `table` starts with "612 792] >>", and "7 0 obj" follows further on. Here `digits` is 3 and " obj" is found in the later header, so the result is true although the offset points at no object. An offset one byte too far into "12 0 obj" passes as well, since "2 0 obj" also looks like a header. `RenderProgram.cpp` relies on this answer to decide whether the drawing program's output is acceptable, so a false yes matters there.

I want the header to be read in place rather than searched for. A helper, `IsObjectHeaderAt`, reads two runs of digits, each followed by white space, and then requires "obj" directly. For the "612 792]" case it reads 612 and the space, then 792, then meets "]" where white space must stand, and answers false. For "12 0 obj" it reads both numbers and finds the keyword, so the answer stays true. Simply limiting how far the search for " obj" may go would be shorter, but any limit would be arbitrary and a nearby header could still satisfy it.

The off-by-one case cannot be settled from `table` alone, because the evidence lies in the byte before it. So the helper takes the view and a position, and refuses when the preceding byte is a digit. I pass it `bytes` cut at `startxref`, which keeps the header from being completed by anything at or beyond that keyword. If the text runs out in a header before its "obj", `find_first_not_of` gives `npos` and the helper answers false, so no separate length test is needed.

The present lines allow any separator after the first number but insist on a space before "obj". I accept PDF's six white-space characters in both gaps, so a header split by a line end keeps working, and "12 0\nobj" becomes acceptable too. NUL is one of the six, so the constant needs an explicit length. The helper does not look into the object's dictionary; the contract in the header speaks of an offset pointing at an object, and the "xref" branch stays as it is. Tests should pin down the plain header, one with a line end before "obj", an offset on an unrelated number before a real object, and an offset on the second digit of an object number.

@@ -57,6 +57,31 @@
     return false;
 }
 
+// The white space of PDF. It includes NUL, hence the explicit length.
+constexpr std::string_view PdfSpace("\0\t\n\f\r ", 6);
+
+// Whether an object header starts exactly at `at`: object number, generation and "obj", with white
+// space between them, as in "12 0 obj". `at` must not pass the end of `bytes`.
+bool IsObjectHeaderAt(std::string_view bytes, std::size_t at) {
+    constexpr std::string_view Digits = "0123456789";
+    // After a digit, `at` is inside a longer number: the "2 0 obj" within "12 0 obj" is no header.
+    if (at > 0 && Digits.find(bytes[at - 1]) != std::string_view::npos) {
+        return false;
+    }
+    std::string_view rest = bytes.substr(at);
+    // The object number, then the generation: each needs a digit and white space after it.
+    for (int field = 0; field < 2; ++field) {
+        for (const std::string_view allowed : {Digits, PdfSpace}) {
+            const std::size_t count = rest.find_first_not_of(allowed);
+            if (count == 0 || count == std::string_view::npos) {
+                return false;
+            }
+            rest.remove_prefix(count);
+        }
+    }
+    return rest.starts_with("obj");
+}
+
 bool IsWholePdf(std::string_view bytes) {
     if (!bytes.starts_with("%PDF-")) {
         return false;
@@ -96,11 +121,9 @@
     if (table.starts_with("xref")) {
         return table.find("trailer") != std::string_view::npos;
     }
-    // A cross-reference stream: "N G obj".
-    const std::size_t digits = table.find_first_not_of("0123456789");
-    // The table must open with a digit and go on with something else: "12 0 obj" gives digits = 2,
-    // while 0 means no leading number.
-    return digits != 0 && digits != std::string_view::npos && table.find(" obj") != std::string_view::npos;
+    // A cross-reference stream is an object, whose header must stand at the offset itself and end
+    // before "startxref".
+    return IsObjectHeaderAt(bytes.substr(0, startxref), offset);
 }
 
 } // namespace
